The InternetExit test fixture always builds modules with the same wide output gate range, so running out of gates is awkward to test. Let a test choose a narrower range, and check what a module answers when its gates are exhausted and later freed.

The fixture's makeIe passes fixed gate counts to internetExitFactory: 16 as the maximum output gate and 2 as the reserved output gates. The gate manager hands out numbers from the reserved count up to, but not including, the maximum, so each module built this way has the fourteen gates 2 to 15. A test that wants a full range must first assign gates to fourteen interfaces, which buries the interesting part. The interesting part matters because assignGate answers InternetExit::noGate for an exhausted range, and the gate manager promises that a gate becomes free only once its last user is gone.

I give makeIe a second parameter, maxOutGate, with 16 as its default. Calls that pass only the pair, including the one that initializes the ie member, still build the same module. Calling internetExitFactory directly in the new test would also work, but it would repeat all the other arguments for the sake of one number. Looping over fourteen interface names would avoid the parameter, but it would make the expected gate numbers harder to read.

With makeIe(pair, 4) the range is just gates 2 and 3. Ethernet1 gets 2, Ethernet2 gets 3 and Ethernet3 gets noGate. With the present fixed value of 16, the same third request would get gate 4. A second request for Ethernet1 still answers 2 although the range is full, because that interface already holds the gate and only gains a user.

The test should pin down the user count as well as the exhaustion. After one release of Ethernet1, Ethernet3 must still get noGate, and after the second release it must get gate 2. A refused request adds no user, so releasing Ethernet3 right after its refusal must return false. Finally, releaseAllGates frees the gates whatever their counts, so the next interface to ask gets 2 again, the lowest free number. These expectations follow from the documented contract of SiModuleGateManager, whose answers InternetExit passes on unchanged, so the module code needs no change.

@@ -36,9 +36,10 @@
 // config, where pending() reads them back.
 class InternetExitTest : public testing::Test {
  protected:
-  Mica::Ptr<InternetExit> makeIe(Mica::Ptr<ModuleConfigStatusPair> p) {
-    return internetExitFactory("ie1", OrbModule::ModuleClass::forwarding, 4, 16, 1, 2, std::move(p),
-                               orbcsd);
+  // The module's output gates run from 2 up to, but not including, `maxOutGate`.
+  Mica::Ptr<InternetExit> makeIe(Mica::Ptr<ModuleConfigStatusPair> p, uint32_t maxOutGate = 16) {
+    return internetExitFactory("ie1", OrbModule::ModuleClass::forwarding, 4, maxOutGate, 1, 2,
+                               std::move(p), orbcsd);
   }
   // at() throws when fewer commands were queued, so a missing command fails the test instead of
   // reading past the list.
@@ -97,6 +98,24 @@
   // `changes` dies at the end of the test while the fixture's `ie` lives on, so it has to
   // unsubscribe here.
   ie->subscriberRemove(&changes);
+}
+
+TEST_F(InternetExitTest, AFullGateRangeAnswersNoGateUntilTheLastUserOfAGateIsGone) {
+  auto module = makeIe(pair, 4);  // gates 2 and 3 only
+  const Wire::IntfId eth1("Ethernet1"), eth2("Ethernet2"), eth3("Ethernet3");
+  EXPECT_EQ(module->assignGate(eth1), 2u);
+  EXPECT_EQ(module->assignGate(eth2), 3u);
+  EXPECT_EQ(module->assignGate(eth3), InternetExit::noGate);
+  EXPECT_FALSE(module->releaseGate(eth3));  // the refused request added no user
+  // An interface that holds a gate gets it again, as a second user, even when the range is full.
+  EXPECT_EQ(module->assignGate(eth1), 2u);
+  EXPECT_TRUE(module->releaseGate(eth1));
+  EXPECT_EQ(module->assignGate(eth3), InternetExit::noGate);
+  EXPECT_TRUE(module->releaseGate(eth1));
+  EXPECT_EQ(module->assignGate(eth3), 2u);
+  // Everything is free again at once, so numbering restarts at the lowest gate.
+  module->releaseAllGates();
+  EXPECT_EQ(module->assignGate(eth2), 2u);
 }
 
 TEST_F(InternetExitTest, DestructionRemovesTheManagerWithOneChangeAndDropsTheCommonState) {
